Words copied from typeset text are not handled consistently by the spell checker. A word with a soft hyphen or a non-breaking hyphen inside is looked up with that character, so a correctly spelt word can be reported as wrong. Suggestions for a word with a typographic apostrophe come back with a plain one, so accepting one changes the text's typography. A word added with a typographic apostrophe is still not accepted afterwards. Please make checking, suggesting and adding treat these characters alike, and give suggestions the apostrophe and non-breaking hyphen style of the word asked about.

The checker already knows that text and dictionary can write the same word differently. Both isCorrect and suggestions copy the word into w and replace U+2019 with a plain apostrophe before they call encode. That is the only difference they handle, and it is handled twice with the same line. addWord does not handle it at all: it passes the word to encode exactly as it arrives. So the three functions do not agree on what form of a word Hunspell gets to see.

The addWord case is the clearest fault. Suppose a user adds "Brevixo’s" with U+2019. Today Hunspell receives the word with U+2019 in it, or whatever replacement the Latin-1 conversion makes of it. When the same word is checked next, isCorrect asks about "Brevixo's" with the plain apostrophe. That is a different string from the one that was added, so the answer is most likely still false. The class comment on addWord promises that the word is taken as correct for as long as the checker lives, and here that promise is not kept.

The second gap is in the characters that typesetting puts inside words. A soft hyphen, U+00AD, only marks a place where a line may break and is not part of the spelling. A non-breaking hyphen, U+2011, is an ordinary hyphen that forbids a break. Neither is touched today, so "re", U+00AD, "ceive" goes to Hunspell with the invisible character in the middle. A dictionary that lists "receive" will probably reject it, and the user sees a word flagged that looks perfectly right on the screen. With the soft hyphen taken out, w is "receive", which the tests already expect to be correct.

The third gap is on the way back. suggestions converts the apostrophe before asking, but each result goes into the list exactly as decode returns it. For "dosn’t" the question is "dosn't", and a likely suggestion is "doesn't" with a plain apostrophe. SpellCheck hands the suggestions to the prompter together with the word, so a user who picks one probably gets a plain apostrophe in a text that uses typographic ones elsewhere. The result should be "doesn’t" instead.

I want one place that defines the dictionary form of a word, used by all three functions. A third copy of the replace line in addWord would fix the apostrophe, but every further character would then have to be added three times, and forgetting one would leave a function differing from the others just as addWord does now. Two file-local helpers are enough: dictionaryForm goes from text to dictionary, and typesetLike goes from a suggestion back to the style of the text. Neither needs the dictionary or any other state of the checker, so they can sit in an anonymous namespace and the class declaration stays as it is.

The apostrophe and the non-breaking hyphen each have a plain counterpart, so they fit in a small table of pairs that both helpers read, in opposite directions. The soft hyphen does not belong there, because it has no counterpart. It is removed on the way in and cannot be restored, since a suggestion is a different word and the old break position means nothing in it. I considered doing the conversion inside encode, but the empty-word test needs the converted form too, so the conversion has to happen before that point.

typesetLike should change a suggestion only when the word asked about contains the typographic character. A word with a plain apostrophe, or with none, therefore gets its suggestions unchanged, which keeps the results for "recieve" and "Recieve" as they are. Each pair is decided separately: a word with U+2019 but no U+2011 gets typographic apostrophes and keeps plain hyphens. If a word mixes both kinds of apostrophe, I let the typographic one win for the whole suggestion, because there is no sensible way to match individual positions between two different words.

The order relative to the encoding matters. The conversion to plain characters has to come before encode, because Latin-1 has neither U+2019 nor U+2011. The restoring has to come after decode, when the suggestion is a QString again and can hold either character. Done this way, a Latin-1 dictionary and a UTF-8 dictionary behave alike.

Removing soft hyphens creates one new edge case: a word made only of them becomes empty. The existing rule is that an empty word counts as correct, gets no suggestions and is not added. I keep that rule but apply it to the converted form rather than to the word as passed. A single U+00AD then gives true from isCorrect, an empty list from suggestions, and no call to add. The test for an open dictionary stays first in each function, so a checker without a dictionary still answers as before and does no conversion.

I do not want to widen this into general Unicode normalisation. Normalising can also change letters that some dictionaries may store in exactly the form passed today, which could turn accepted words into rejected ones. The three characters here are matters of layout and punctuation style, so converting them carries much less risk. The comment at the top of the file should mention the conversion, since it currently describes the encoding as the only step between a QString and Hunspell.

Tests should pin down each direction. "receive" with U+00AD inside should be correct, and a hyphenated word should get the same answer with U+2011 as with a plain hyphen. After addWord with "Brevixo’s", both apostrophe spellings should be accepted. Suggestions for "dosn’t" should contain no plain apostrophe, while those for "dosn't" should contain no U+2019, assuming the dictionary itself writes plain ones. A lone soft hyphen should count as correct and yield no suggestions. The existing checks for "don't" and "don’t" should hold unchanged, because both still reach Hunspell as "don't".

@@ -1,8 +1,10 @@
 /*
  * Wraps a Hunspell dictionary. open loads the .aff and .dic pair and records whether the
  * dictionary is Latin-1 or UTF-8. The checks encode each QString that way before calling Hunspell
- * and decode the suggestions back. Until an open succeeds, every check answers as if the word were
- * correct.
+ * and decode the suggestions back. Characters that typeset text uses inside words (typographic
+ * apostrophes, non-breaking and soft hyphens) are first brought to the form the dictionary writes,
+ * and the suggestions are given back in the style of the word asked about. Until an open succeeds,
+ * every check answers as if the word were correct.
  */
 #include "bizlib/spell/SpellChecker.h"
 
@@ -10,6 +12,44 @@
 #include <hunspell/hunspell.hxx>
 
 namespace bizlib::spell {
+
+namespace {
+
+// A character of typeset text and the plain one that dictionaries write for it.
+struct TypesetChar
+{
+    QChar typeset;
+    QChar plain;
+};
+
+constexpr TypesetChar typesetChars[] = {
+    { QChar(0x2019), QChar(u'\'') }, // typographic apostrophe
+    { QChar(0x2011), QChar(u'-') }, // non-breaking hyphen
+};
+
+// The word as the dictionary writes it. Soft hyphens only mark where a line may break, so they are
+// taken out; a word of soft hyphens alone becomes empty.
+QString dictionaryForm(const QString &word)
+{
+    QString form = word;
+    form.remove(QChar(0x00AD));
+    for (const TypesetChar &c : typesetChars)
+        form.replace(c.typeset, c.plain);
+    return form;
+}
+
+// The suggestion with the typeset characters that the word uses in place of the plain ones. Soft
+// hyphens are not put back, as their places mean nothing in another word.
+QString typesetLike(const QString &word, QString suggestion)
+{
+    for (const TypesetChar &c : typesetChars) {
+        if (word.contains(c.typeset))
+            suggestion.replace(c.plain, c.typeset);
+    }
+    return suggestion;
+}
+
+} // namespace
 
 SpellChecker::SpellChecker() = default;
 SpellChecker::~SpellChecker() = default;
@@ -66,34 +106,37 @@
 
 bool SpellChecker::isCorrect(const QString &word) const
 {
+    if (!m_hunspell)
+        return true;
+    const QString w = dictionaryForm(word);
     // An empty word counts as correct, so it is never asked about.
-    if (!m_hunspell || word.isEmpty())
-        return true;
-    // Typographic apostrophes are checked as the dictionary writes them.
-    QString w = word;
-    w.replace(QChar(0x2019), u'\'');
-    return m_hunspell->spell(encode(w));
+    return w.isEmpty() || m_hunspell->spell(encode(w));
 }
 
 QStringList SpellChecker::suggestions(const QString &word) const
 {
     QStringList out;
-    if (!m_hunspell || word.isEmpty())
+    if (!m_hunspell)
         return out;
-    QString w = word;
-    // Uses the same apostrophe mapping as isCorrect, so the suggestions are for the form the
-    // dictionary judged.
-    w.replace(QChar(0x2019), u'\'');
+    // Uses the same form as isCorrect, so the suggestions are for the form the dictionary judged.
+    const QString w = dictionaryForm(word);
+    if (w.isEmpty())
+        return out;
+    // The style is restored after decoding, as Latin-1 has no typeset apostrophe or hyphen.
     for (const std::string &s : m_hunspell->suggest(encode(w)))
-        out << decode(s);
+        out << typesetLike(word, decode(s));
     return out;
 }
 
 void SpellChecker::addWord(const QString &word)
 {
     // Does nothing when no dictionary is open or the word is empty.
-    if (m_hunspell && !word.isEmpty())
-        m_hunspell->add(encode(word));
+    if (!m_hunspell)
+        return;
+    // Added in the form that isCorrect asks about; any other form would not be found again.
+    const QString w = dictionaryForm(word);
+    if (!w.isEmpty())
+        m_hunspell->add(encode(w));
 }
 
 } // namespace bizlib::spell
